The tests for the "Opponents" sheet read a single table, so the columns stand in one fixed order throughout. Code that picked the cells by position, in exactly that order, would pass every check. The sheet is supposed to be read by its headers, and whoever maintains it may move a column at any time.

Please make the existing tuning and boat data checks also hold for a sheet with the same rows and its columns in a different order. Test results should name the arrangement they ran on, even though this changes the reported test names. Keep all current expectations.

Both tests build their content root from kOpponentSheetText, and that is the only table they ever see. In it the row of 007 starts with 2, then the note spy, then Police, and the name comes fourth. The expectations are sensible, but they are tied to one arrangement of columns, so they cannot tell a lookup by header from a lookup by a number that happens to fit this table.

A concrete input shows the gap. Columns whose header starts with '#' are dropped when the sheet is baked, so the 007 row is left as 2, Police, 007, Default, Calm, Agent, 12.7. A reader that took the boat from index 1, the name from index 2 and the racing number from index 6 would get Police, 007 and 12.7, and today's checks would be satisfied. In the second table the same row is left as 007, 12.7, Calm, 2, Agent, Police, Default. The same indices then give 12.7, Calm and Default, so the row is not even found by its name. A reader that goes by header still gets Police, 007 and 12.7.

For that to work, the second table has to move every column, because a column left in place would stay unprotected. I compare positions after the comment column is dropped, since those are the positions a reader works with. The name goes from index 2 to 0, the number from 6 to 1, the personality from 4 to 2, the skill from 0 to 3, the display name from 5 to 4, the boat from 1 to 5 and the brain from 3 to 6. The #Notes column moves as well, from second to fifth in the text, so dropping it shifts a different set of columns than before.

The rows keep their values, including the awkward ones. 007 stays text because a number may not have leading zeros, while the plain 7 becomes a number. Rival keeps its empty cells, and these now fall on both sides of 1.9 instead of all after it. I put the name first because it is filled in every row, so no line of the new table begins with an empty piece. How the bake treats such a line is a separate question, and I do not want this test to depend on it by accident.

There are a few ways to run the checks on both tables. A separate test for the moved columns would need its own copy of the expectations, and the two copies could drift apart. A loop over the tables inside each test would keep the test names but indent both bodies one level deeper. A value-parameterised fixture suits this better: the bodies stay as they are, only the source of the table changes, and googletest is already in use here. Each run still builds its own KySheetContentRoot, which makes a fresh folder and takes it away afterwards, so nothing baked from one table reaches the other.

The visible cost is in the reported names. Each test now appears twice, under the prefix Columns and with SkillFirst or NameFirst at the end. A filter written as OpponentSheet.* no longer matches, so it is worth checking whether a build script probably somewhere uses one. In return a failure says directly which arrangement broke. I pass a name generator for this, because the default suffixes 0 and 1 would say nothing.

The expectations themselves stay untouched and must hold for both tables. For Rival, for example, Boat and DecalNumber have to be null in either arrangement, and OpponentName has to be Rival. The second table has no Driver column either, so the boat data stays comparable between the two runs. Two arrangements do not prove every possible order, but since no column keeps its index, any single fixed position fails in one of them. A further arrangement would take one more table and one more entry in kSheetLayouts.

@@ -18,10 +18,29 @@
     "2\tspy\tPolice\t007\tDefault\tCalm\tAgent\t12.7\n"
     "3\tplain number\tSample\t7\tDefault\tCalm\tSeven\t3\n"
     "1.9\t\t\tRival\t\t\t\t\n";
+
+// The same rows with every column in another place, "#Notes" included.
+const char* const kMovedColumnsText =
+    "Name\tNumber\tPersonality\tSkill\t#Notes\tDisplayName\tBoat\tBrain\n"
+    "007\t12.7\tCalm\t2\tspy\tAgent\tPolice\tDefault\n"
+    "7\t3\tCalm\t3\tplain number\tSeven\tSample\tDefault\n"
+    "Rival\t\t\t1.9\t\t\t\t\n";
+
+struct SheetLayout {
+    const char* name;
+    const char* text;
+};
+const SheetLayout kSheetLayouts[] = {
+    {"SkillFirst", kOpponentSheetText},
+    {"NameFirst", kMovedColumnsText},
+};
+
+// Each test runs once per layout: where a column stands must not matter.
+class OpponentSheet : public testing::TestWithParam<SheetLayout> {};
 }  // namespace
 
-TEST(OpponentSheet, TuningRowsAreFoundByNameAndAnUnknownNameReadsTheHeader) {
-    KySheetContentRoot content({{"Opponents", kOpponentSheetText}});
+TEST_P(OpponentSheet, TuningRowsAreFoundByNameAndAnUnknownNameReadsTheHeader) {
+    KySheetContentRoot content({{"Opponents", GetParam().text}});
     const struct {
         const char* name;
         const char* brain;
@@ -45,8 +64,8 @@
     }
 }
 
-TEST(OpponentSheet, TheOpponentsBoatDataComesFromItsRow) {
-    KySheetContentRoot content({{"Opponents", kOpponentSheetText}});
+TEST_P(OpponentSheet, TheOpponentsBoatDataComesFromItsRow) {
+    KySheetContentRoot content({{"Opponents", GetParam().text}});
     KyJsonContainer data;
     KyGameUtil::buildOpponentBoatData("007", 2.0f, data);
     const KyJsonContainer& props = data["Properties"];
@@ -59,3 +78,8 @@
     EXPECT_EQ(data["Properties"]["DecalNumber"].getType(), KyJsonContainer::kNull) << "no number: the boat's own";
     EXPECT_EQ(data["Properties"]["OpponentName"].asString(), "Rival");
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, OpponentSheet, testing::ValuesIn(kSheetLayouts),
+                         [](const testing::TestParamInfo<SheetLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
